NotifyWithBitmap drops a bitmap that is wider or taller than 1024 pixels. The notice still goes out, but without its pixels and without an image path in their place, so a large cover scan or screenshot silently disappears.

Such a bitmap should reach the desktop scaled down to fit 1024 pixels a side. It should keep its proportions and look clean, including around transparent areas. Bitmaps within 1024 pixels must be sent exactly as they are today. If a bitmap has no pixels to send, the notice should carry the registered icon's path instead.

The image-data hint comes from image_data. It reads the bitmap's bounds, adds one to IntegerWidth and IntegerHeight, and returns nullptr when either side is zero or less, or is over 1024. Otherwise it copies every pixel through ColorAt into tightly packed RGBA rows and wraps the buffer in a variant. The size limit is therefore a plain refusal, and the function has no way to make a picture smaller.

The refusal has a second effect in _Send. The outer condition there asks only whether the image is non-null and valid. Once that holds, the else branch with image-path can no longer run, even if image_data then returns nullptr. The comment says so itself: a refused image sends neither hint. The icon string still travels as the app_icon argument, but the caller's picture is gone and no image hint replaces it.

Two example bitmaps show the gap. A 1024 by 1024 bitmap passes the check and is sent whole with 4096 bytes a row. A 2048 by 1024 bitmap fails on its width, so the hints then contain the urgency and no picture. One pixel too many on one side is enough to lose the image completely, and nothing tells the caller.

I do not want to solve this by raising the limit. Each pixel takes four bytes, so a full 1024 by 1024 picture is already 4 MiB in a single message, and a notice is probably drawn at a small fraction of that size. Keeping 1024 as the largest side sent and shrinking whatever exceeds it bounds the message and still delivers the picture.

Writing the bitmap to a temporary file and sending its path would avoid the limit too. But then something has to decide when the desktop has finished with the file and delete it, and this class has no event that tells it so. Shrinking in memory needs no such cleanup, because the variant already owns its buffer and releases it with g_free.

The new size comes from the longer side. If that side is at most 1024, the size stays as it is. Otherwise both sides are multiplied by 1024 and divided by the longer side, with rounding to the nearest pixel. A 4000 by 3000 bitmap becomes 1024 by 768. A 4000 by 1 strip would round to a height of 0, so each side is kept at 1 or more, and the strip becomes 1024 by 1. The multiplication is done in int64 so that a long side cannot overflow.

For the pixels, the simplest choice is to pick one source pixel for each sent pixel. That drops thin lines and small text at any real reduction, and those are what screenshots consist of. I prefer an average over the area that each sent pixel covers. At a ratio such as 1.5 some source pixels straddle two sent pixels, so they have to count in both by the share that lies in each.

That can be done exactly with integers. I treat a side as sourceSide times sentSide units long, so that a source pixel is sentSide units wide and a sent pixel is sourceSide units wide. Walking along the side from one boundary to the next gives a list of overlaps with integer weights. For 1536 pixels shrunk to 1024, the first sent pixel takes source pixel 0 with weight 1024 and source pixel 1 with weight 512, which add up to 1536. The same function serves columns and rows.

Transparency needs care. A fully transparent pixel still has colour bytes, and averaging those directly would put a dark or coloured fringe around a cut-out shape. I therefore weight each colour by its alpha when summing and divide by the summed alpha at the end. Alpha itself is divided by the area. If the summed alpha is 0, the sent pixel is four zero bytes, which also avoids a division by zero.

The arithmetic stays within uint64 for any bitmap that fits in memory. The weights in one sent pixel add up to the source width times the source height, and a colour times an alpha is at most 65025. For a 10000 by 10000 source that is about 6.5 times 10 to the 12th, far below the limit. Rounding cannot push a channel above 255 either, because the colour sum is at most 255 times the alpha sum.

With the new code the 2048 by 1024 bitmap is sent as 1024 by 512, again with 4096 bytes a row. Each sent pixel covers two by two source pixels. If two of those are opaque black and two opaque white, the result is 128 in each colour and 255 in alpha. The 1024 by 1024 bitmap still goes through the direct ColorAt copy. I keep that path separate on purpose, because averaging would zero the colour bytes of fully transparent pixels and so change what is sent today.

The shrinking keeps only two rows of sums, each as wide as the sent picture, and it reads each source pixel once even when that pixel is split. The cost is therefore one ColorAt call per source pixel, about 12 million for 4000 by 3000, before the notice leaves. A BInfoServer usually serves a window's thread, so that window waits for this work. I accept this for a rare large picture. Reading rows through the pixel format's reader is probably faster and could come later if it matters.

The choice of hint moves into one helper that first tries to obtain pixel data and then looks at the icon. The image-path hint thus depends on whether there really is data, and no longer on whether the bitmap claims to be valid. After this change image_data returns nullptr only for a width or height of zero or less, which a valid bitmap probably never has. The fallback still makes the order of preference complete, and the documented behaviour for a null bitmap, the registered icon, stays as it is.

A test should send a 2048 by 1024 bitmap to the fake service and check a width of 1024, a height of 512 and a row length of 4096. A pattern of black and white columns should come out as 128, and a red shape on transparent pixels should keep pure red along its edge. A 1536-pixel side covers the split weights, and a 4000 by 1 strip covers the minimum height. A small bitmap that contains transparent pixels should arrive byte for byte as ColorAt reports it.

@@ -4,7 +4,7 @@
  * and caches one GDBus connection per object at the address from SessionBusAddress, and reopens it
  * when the address changes or the connection closes. Register stores the program name and default
  * icon. _Send builds the hints and keeps the id of the last progress notice so the next one
- * replaces it.
+ * replaces it. A bitmap with a side over kMaxImageSide pixels is shrunk before it is sent.
  */
 #include <orvane/InfoServer.h>
 
@@ -16,6 +16,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Orv {
 namespace SysApps {
@@ -29,12 +32,36 @@
 const int kCallTimeout = 3000;
 // The desktop decides how long a notice stays.
 const gint32 kDefaultExpiry = -1;
+// The longest side of a picture sent as pixels, which keeps its data within 4 MiB.
+const int32 kMaxImageSide = 1024;
 
 // Urgency levels sent as the byte-valued "urgency" hint.
 enum {
 	kUrgencyLow = 0,
 	kUrgencyNormal = 1,
 	kUrgencyCritical = 2
+};
+
+//! The sides of a picture in pixels.
+struct image_size {
+	int32 width;
+	int32 height;
+};
+
+//! The overlap of one source pixel with one sent pixel along one side.
+struct image_span {
+	int32 source;
+	int32 sent;
+	uint32 weight;
+};
+
+//! Weighted channel totals for one sent pixel. Colours are multiplied by
+//! their alpha, so that transparent pixels do not tint the average.
+struct pixel_sum {
+	uint64 red;
+	uint64 green;
+	uint64 blue;
+	uint64 alpha;
 };
 
 
@@ -52,36 +79,190 @@
 }
 
 
-//! The "image-data" hint: width, height, row bytes, alpha, 8 bits, 4
-//! channels, RGBA rows.
-GVariant*
-image_data(const BBitmap* image)
-{
-	// Pixels are copied through ColorAt into tightly packed RGBA rows, so the row stride sent is
-	// width × 4. Images over 1024 pixels a side are refused.
-	BRect bounds = image->Bounds();
-	int32 width = bounds.IntegerWidth() + 1;
-	int32 height = bounds.IntegerHeight() + 1;
-	if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
-		return nullptr;
-	int32 rowBytes = width * 4;
-	guchar* pixels = (guchar*)g_malloc((gsize)rowBytes * height);
-	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++) {
+//! `side` scaled by kMaxImageSide / `longer`, rounded, but at least 1.
+int32
+scaled_side(int32 side, int32 longer)
+{
+	int64 scaled = ((int64)side * kMaxImageSide + longer / 2) / longer;
+	return std::max((int32)scaled, (int32)1);
+}
+
+
+//! The size a picture is sent in: its own when it fits kMaxImageSide, else
+//! the largest one in the same proportions that does.
+image_size
+sent_size(image_size source)
+{
+	int32 longer = std::max(source.width, source.height);
+	if (longer <= kMaxImageSide)
+		return source;
+	image_size sent = { scaled_side(source.width, longer),
+		scaled_side(source.height, longer) };
+	return sent;
+}
+
+
+/*! Every overlap between source and sent pixels along one side, in order.
+	The side is taken as sourceSide × sentSide units long, so all weights are
+	whole numbers and those of one sent pixel add up to sourceSide. */
+std::vector<image_span>
+side_overlaps(int32 sourceSide, int32 sentSide)
+{
+	std::vector<image_span> spans;
+	spans.reserve((size_t)sourceSide + (size_t)sentSide);
+	const int64 end = (int64)sourceSide * sentSide;
+	int64 position = 0;
+	while (position < end) {
+		image_span span;
+		span.source = (int32)(position / sentSide);
+		span.sent = (int32)(position / sourceSide);
+		// The overlap lasts until either pixel ends.
+		int64 next = std::min(((int64)span.source + 1) * sentSide,
+			((int64)span.sent + 1) * sourceSide);
+		span.weight = (uint32)(next - position);
+		spans.push_back(span);
+		position = next;
+	}
+	return spans;
+}
+
+
+//! Sets `totals` to row `y` of `image`, summed into the sent columns.
+void
+sum_row(const BBitmap* image, int32 y, const std::vector<image_span>& columns,
+	std::vector<pixel_sum>& totals)
+{
+	std::fill(totals.begin(), totals.end(), pixel_sum());
+	rgb_color color = { 0, 0, 0, 0 };
+	int32 loaded = -1;
+	for (const image_span& column : columns) {
+		// A pixel split between two sent columns comes twice in a row and is read once.
+		if (column.source != loaded) {
+			color = image->ColorAt(column.source, y);
+			loaded = column.source;
+		}
+		uint64 alpha = (uint64)color.alpha * column.weight;
+		pixel_sum& total = totals[column.sent];
+		total.red += color.red * alpha;
+		total.green += color.green * alpha;
+		total.blue += color.blue * alpha;
+		total.alpha += alpha;
+	}
+}
+
+
+//! Stores the average of `sum`, whose weights add up to `area`, as RGBA.
+void
+write_average(const pixel_sum& sum, uint64 area, guchar* pixel)
+{
+	if (sum.alpha == 0) {
+		std::fill(pixel, pixel + 4, (guchar)0);
+		return;
+	}
+	uint64 half = sum.alpha / 2;
+	pixel[0] = (guchar)((sum.red + half) / sum.alpha);
+	pixel[1] = (guchar)((sum.green + half) / sum.alpha);
+	pixel[2] = (guchar)((sum.blue + half) / sum.alpha);
+	pixel[3] = (guchar)((sum.alpha + area / 2) / area);
+}
+
+
+//! Writes `image` at its own size as tightly packed RGBA rows.
+void
+copy_pixels(const BBitmap* image, image_size size, guchar* pixel)
+{
+	for (int32 y = 0; y < size.height; y++) {
+		for (int32 x = 0; x < size.width; x++, pixel += 4) {
 			rgb_color color = image->ColorAt(x, y);
-			guchar* pixel = pixels + y * rowBytes + x * 4;
 			pixel[0] = color.red;
 			pixel[1] = color.green;
 			pixel[2] = color.blue;
 			pixel[3] = color.alpha;
 		}
 	}
+}
+
+
+//! Writes `image` shrunk to `sent` as tightly packed RGBA rows. Each sent
+//! pixel is the average of the area it covers.
+void
+shrink_pixels(const BBitmap* image, image_size source, image_size sent,
+	guchar* pixel)
+{
+	const std::vector<image_span> columns
+		= side_overlaps(source.width, sent.width);
+	const std::vector<image_span> rows
+		= side_overlaps(source.height, sent.height);
+	const uint64 area = (uint64)source.width * (uint64)source.height;
+	std::vector<pixel_sum> line(sent.width);
+	std::vector<pixel_sum> sums(sent.width);
+	int32 loaded = -1;
+	for (size_t i = 0; i < rows.size(); i++) {
+		const image_span& row = rows[i];
+		if (row.source != loaded) {
+			sum_row(image, row.source, columns, line);
+			loaded = row.source;
+		}
+		for (size_t x = 0; x < sums.size(); x++) {
+			sums[x].red += line[x].red * row.weight;
+			sums[x].green += line[x].green * row.weight;
+			sums[x].blue += line[x].blue * row.weight;
+			sums[x].alpha += line[x].alpha * row.weight;
+		}
+		// The sent row is complete when the next overlap belongs to another one.
+		if (i + 1 < rows.size() && rows[i + 1].sent == row.sent)
+			continue;
+		for (size_t x = 0; x < sums.size(); x++, pixel += 4)
+			write_average(sums[x], area, pixel);
+		std::fill(sums.begin(), sums.end(), pixel_sum());
+	}
+}
+
+
+//! The "image-data" hint: width, height, row bytes, alpha, 8 bits, 4
+//! channels, RGBA rows. Null when the image has no pixels.
+GVariant*
+image_data(const BBitmap* image)
+{
+	// The rows are tightly packed, so the row stride sent is width × 4. Images over kMaxImageSide
+	// pixels a side are shrunk; all others are copied unchanged.
+	BRect bounds = image->Bounds();
+	image_size source = { bounds.IntegerWidth() + 1,
+		bounds.IntegerHeight() + 1 };
+	if (source.width <= 0 || source.height <= 0)
+		return nullptr;
+	image_size sent = sent_size(source);
+	int32 width = sent.width;
+	int32 height = sent.height;
+	int32 rowBytes = width * 4;
+	guchar* pixels = (guchar*)g_malloc((gsize)rowBytes * height);
+	if (width == source.width && height == source.height)
+		copy_pixels(image, source, pixels);
+	else
+		shrink_pixels(image, source, sent, pixels);
 	// The variant takes the buffer without copying, and g_free releases it when the variant is
 	// finalised. "@ay" then puts that variant into the tuple.
 	GVariant* data = g_variant_new_from_data(G_VARIANT_TYPE("ay"), pixels,
 		(gsize)rowBytes * height, TRUE, g_free, pixels);
 	return g_variant_new("(iiibii@ay)", width, height, rowBytes, TRUE, 8, 4,
 		data);
+}
+
+
+//! Adds the picture of a notice to `hints`: the pixels of `image`, or the
+//! file `icon` when there are no pixels to send.
+void
+add_picture_hint(GVariantBuilder* hints, const BBitmap* image,
+	const BString& icon)
+{
+	GVariant* data = image != nullptr && image->IsValid()
+		? image_data(image) : nullptr;
+	if (data != nullptr) {
+		g_variant_builder_add(hints, "{sv}", "image-data", data);
+	} else if (!icon.IsEmpty()) {
+		g_variant_builder_add(hints, "{sv}", "image-path",
+			g_variant_new_string(icon.String()));
+	}
 }
 
 } // namespace
@@ -253,15 +434,8 @@
 	g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
 	g_variant_builder_add(&hints, "{sv}", "urgency",
 		g_variant_new_byte(urgency_for(type)));
-	// Pixel data takes precedence over image-path. An image that image_data refuses sends neither
-	// hint.
-	if (image != nullptr && image->IsValid()) {
-		if (GVariant* data = image_data(image))
-			g_variant_builder_add(&hints, "{sv}", "image-data", data);
-	} else if (!icon.IsEmpty()) {
-		g_variant_builder_add(&hints, "{sv}", "image-path",
-			g_variant_new_string(icon.String()));
-	}
+	// Pixel data takes precedence over image-path, and at most one of the two is sent.
+	add_picture_hint(&hints, image, icon);
 
 	const char* appName = !fAppName.IsEmpty() ? fAppName.String() : "";
 	// A replaces id of 0 asks for a new notice. After the first progress notice, its returned id
